The tests of the editing procedures stop short of several outcomes a user depends on. They never answer Yes when the editor asks about unsaved changes, neither when the file can be written nor when it cannot, so lost work would go unnoticed. The editor and report designer are opened through a picker only, although MODIFY COMMAND and MODIFY REPORT open them on a file already chosen. Please cover these cases. Also check that each editor type gets the right language, and that a newly saved script counts as on disk and unmodified. Program behaviour must stay as it is.

The header comment describes these tests as running the procedures "from picker to result", and the editing tests follow that description closely. They check what the picker is asked and what the window is called. They say much less about what happens to the user's text when the window closes, and that is where a mistake would be most expensive. I want the tests to follow the text through to the file, and to cover the way into the editor and the designer that has no picker.

The most important gap is the answer Yes to the question about unsaved changes. Before the modify_report section, the neighbouring test probably deals with Cancel and No, since its last lines expect two messages in total. Neither of those answers writes anything. The contract of requestClose says that Yes saves first, that a failed save keeps the window, and that the return value tells whether the window closed. A version that closed on Yes without writing would contradict that contract, and I find no check that would catch it.

For the successful save I use a concrete input. The file p.prg holds "x = 1\n", and the handler inserts "* changed\n" at position 0. Until the question is answered, the file on disk must still read "x = 1\n". After Yes, it must read "* changed\nx = 1\n" and the editor must be released. If the save were skipped, the final read would give "x = 1\n" and the test would fail.

That test also expects exactly one message. The file already exists when it is saved, so a save that ran under the overwrite confirmation might ask a second question. The contract in the header says the confirmation is switched off around the program's own files, and a user who has just answered Yes should not have to confirm the same thing twice. Counting the messages checks this without depending on any wording.

The failed save needs a file that opens normally and then cannot be written. Taking away write permission is the obvious way, but a test process running as root ignores permissions, so the result would depend on who runs the tests. I put p.prg in a subfolder instead, let the editor load it, and remove the whole subfolder while the window is open. Writing to a path whose folder is missing fails for every user.

In that situation, Yes must leave the editor open, still modified, with the text "* changed\nx = 1\n" intact and the menu bar not yet restored. This is the last copy of the user's work, so the text matters as much as the open window. The handler then answers No so that the editor can close. The order of the answers is safe: the Yes is taken by the question, and any message about the failure finds an empty queue and gets its default button. The No is queued only after that first attempt has returned.

I do not check the text of the failure message, or even that there is one. The contract promises that the window stays, and the editor's header does not say what the user is told. Fixing a wording here would test a guess.

The second gap is how the windows are opened. Besides modify_command and modify_report, the console offers editProgramFile and designReportFile, which the language's MODIFY COMMAND and MODIFY REPORT use on a file already chosen. Both promise that the main menu bar is theirs while they are open and that they return when the window has closed. Tests that begin with a picker probably pass through the same code, but they would not notice if the menu bar handling moved up into the picker procedures.

For the editor I open an existing nightly.sql as a script. The handler checks its path, its language, its text and that it counts as being on disk, and it records whether the replaced menu bar is showing at that moment. Afterwards there must be no picker, one frmProgramEditor window, one replaced menu bar and one restore. The file must be unchanged, because nobody edited it.

For the designer I use a report name that does not exist yet. The checks are that no picker appears, that the bar has three pads ending in "\\<Report", that it is put back once, and that sales.tbr is not created merely by opening the window. I leave out the window's class name, because I would have to assume it.

The table of editor types needs one more column. At present a row holds the type, the picker's texts and the caption, and the handler only copies e.path(). The language is not compared, although it decides how the text is coloured. With the type "SQL", an editor created with EditorLanguage::Program but captioned "Edit Script" would pass a comparison of captions. With the new column the same row expects EditorLanguage::Script and would fail. The unknown type "other" expects EditorLanguage::Program, in line with the comment that it is treated as prg. I compare the language inside the handler, because the editor exists only while its window is open.

The test for a new script currently inserts "@OPEN dsn AS main\n" and checks that save() returns true. That return value does not show that the editor has updated its own state. I add that the text counts as modified before the save, and that afterwards onDisk() is true and modified() is false. If the modified state survived the save, the user would be asked about changes that are already in the file.

I also use openProgramEditor in the successful save test. It must return this very editor while the handler runs and nullptr once modify_command has returned. The Exit pad acts on that pointer, so a stale value after closing would make a later exitmodify touch a destroyed object. Comparing the pointer states this more directly than watching that a later call happens to do nothing.

The new tests rely on the existing fixture, the scripted desktop and functions that the console headers already declare, so no include is needed. The opening comment has to mention that some tests start without a picker, because "from picker to result" would otherwise describe only part of them. Existing checks keep their expectations, and the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the console's run, compile, edit and report design procedures from picker to result,
- * against real files in the fixture's directory. A typical test writes the sources, queues a
+ * against real files in the fixture's directory. The editor and the designer are also opened on a
+ * file already chosen, with no picker. A typical test writes the sources, queues a
  * picker answer and, where a window will open, a handler that acts on the form. Answers and
  * handlers must be in place before the procedure is called, because it asks for them and opens its
  * windows within that one call. Afterwards the test reads what desk recorded, next to the files
@@ -229,21 +230,25 @@
     const char* ext;
     const char* title;
     const char* caption;
+    console::EditorLanguage language;
   };
   // The third row shows that the type is matched without regard to case, the fourth that an
   // unknown type is treated as prg.
   const Case cases[] = {
-      {"prg", "Program (*.prg)", "prg", "Create / Modify Program", "Edit Program"},
-      {"sql", "Script (*.sql)", "sql", "Create / Modify Script", "Edit Script"},
-      {"SQL", "Script (*.sql)", "sql", "Create / Modify Script", "Edit Script"},
-      {"other", "Program (*.prg)", "prg", "Create / Modify Program", "Edit Program"},
+      {"prg", "Program (*.prg)", "prg", "Create / Modify Program", "Edit Program", console::EditorLanguage::Program},
+      {"sql", "Script (*.sql)", "sql", "Create / Modify Script", "Edit Script", console::EditorLanguage::Script},
+      {"SQL", "Script (*.sql)", "sql", "Create / Modify Script", "Edit Script", console::EditorLanguage::Script},
+      {"other", "Program (*.prg)", "prg", "Create / Modify Program", "Edit Program", console::EditorLanguage::Program},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     desk.pickers.clear();
     desk.forms.clear();
     std::string path;
-    desk.onForm<console::ProgramEditor>([&](console::ProgramEditor& e) { path = e.path(); });
+    desk.onForm<console::ProgramEditor>([&](console::ProgramEditor& e) {
+      path = e.path();
+      EXPECT_EQ(e.language(), c.language) << "the language decides the syntax colouring";
+    });
     desk.answerPicker((dir / "Mixed").string());
     console::modify_command(c.type);
     ASSERT_EQ(desk.pickers.size(), 1u);
@@ -268,7 +273,10 @@
     EXPECT_EQ(e.text(), "");
     // Replacing zero characters at position 0 inserts the text at the start.
     e.view().replace(0, 0, "@OPEN dsn AS main\n");
+    EXPECT_TRUE(e.modified());
     EXPECT_TRUE(e.save());
+    EXPECT_TRUE(e.onDisk());
+    EXPECT_FALSE(e.modified()) << "closing after the save must not ask";
   });
   desk.answerPicker((dir / "nightly").string());
   console::modify_command("sql");
@@ -362,6 +370,70 @@
   EXPECT_EQ(desk.messages.size(), 2u);
 }
 
+TEST_F(ProgramsTest, ExitAnsweredYesSavesTheChangesAndClosesTheEditor) {
+  write("p.prg", "x = 1\n");
+  desk.onForm<console::ProgramEditor>([&](console::ProgramEditor& e) {
+    EXPECT_EQ(console::openProgramEditor(), &e);
+    e.view().replace(0, 0, "* changed\n");
+    EXPECT_EQ(read(dir / "p.prg"), "x = 1\n") << "the file changes at the save, not before";
+    desk.answer(shell::MessageAnswer::Yes);
+    console::exitmodify();
+    EXPECT_TRUE(e.released());
+  });
+  desk.answerPicker((dir / "p.prg").string());
+  console::modify_command("prg");
+  // Only the question about the changes: overwriting the file is not asked about as well.
+  EXPECT_EQ(desk.messages.size(), 1u) << desk.lastMessage();
+  EXPECT_EQ(read(dir / "p.prg"), "* changed\nx = 1\n");
+  EXPECT_EQ(desk.menuBarRestores, 1);
+  EXPECT_EQ(console::openProgramEditor(), nullptr);
+}
+
+TEST_F(ProgramsTest, ExitAnsweredYesKeepsTheEditorWhenTheFileCannotBeWritten) {
+  fs::create_directory(dir / "sub");
+  write("sub/p.prg", "x = 1\n");
+  desk.onForm<console::ProgramEditor>([&](console::ProgramEditor& e) {
+    e.view().replace(0, 0, "* changed\n");
+    // A missing folder makes the save fail for every user; root would ignore a read-only file.
+    fs::remove_all(dir / "sub");
+    desk.answer(shell::MessageAnswer::Yes);
+    console::exitmodify();
+    EXPECT_FALSE(e.released()) << "the window holds the only copy of the text";
+    EXPECT_TRUE(e.modified());
+    EXPECT_EQ(e.text(), "* changed\nx = 1\n");
+    EXPECT_EQ(desk.menuBarRestores, 0);
+    desk.answer(shell::MessageAnswer::No);
+    console::exitmodify();
+    EXPECT_TRUE(e.released());
+  });
+  desk.answerPicker((dir / "sub" / "p.prg").string());
+  console::modify_command("prg");
+  EXPECT_EQ(desk.menuBarRestores, 1);
+  EXPECT_TRUE(tabula::Environment::current().safety);
+  EXPECT_TRUE(shell::globals().gmenusenabled);
+}
+
+TEST_F(ProgramsTest, EditingAChosenFileNeedsNoPickerAndPutsTheMenuBarBack) {
+  write("nightly.sql", "@OPEN dsn AS main\n");
+  const std::string chosen = (dir / "nightly.sql").string();
+  bool barWhileOpen = false;
+  desk.onForm<console::ProgramEditor>([&](console::ProgramEditor& e) {
+    EXPECT_EQ(e.path(), chosen);
+    EXPECT_EQ(e.language(), console::EditorLanguage::Script);
+    EXPECT_TRUE(e.onDisk());
+    EXPECT_EQ(e.text(), "@OPEN dsn AS main\n");
+    barWhileOpen = desk.menuBarReplaced;
+  });
+  console::editProgramFile(chosen, console::EditorLanguage::Script);
+  EXPECT_TRUE(desk.pickers.empty());
+  ASSERT_EQ(desk.forms.size(), 1u);
+  EXPECT_EQ(desk.forms[0].className, "frmProgramEditor");
+  EXPECT_TRUE(barWhileOpen);
+  EXPECT_EQ(desk.menuBars.size(), 1u);
+  EXPECT_EQ(desk.menuBarRestores, 1);
+  EXPECT_EQ(read(chosen), "@OPEN dsn AS main\n");
+}
+
 // ---- modify_report
 
 TEST_F(ProgramsTest, ReportDesignerGetsTheFileAndTheMenuBarIsPutBack) {
@@ -392,6 +464,17 @@
   EXPECT_TRUE(shell::globals().gmenusenabled);
 }
 
+TEST_F(ProgramsTest, DesigningAChosenReportNeedsNoPickerAndPutsTheMenuBarBack) {
+  console::designReportFile((dir / "sales.tbr").string());
+  EXPECT_TRUE(desk.pickers.empty());
+  ASSERT_EQ(desk.menuBars.size(), 1u);
+  ASSERT_EQ(desk.menuBars[0].size(), 3u);
+  EXPECT_EQ(desk.menuBars[0][2].prompt, "\\<Report");
+  EXPECT_EQ(desk.menuBarRestores, 1);
+  EXPECT_FALSE(desk.menuBarReplaced);
+  EXPECT_FALSE(fs::exists(dir / "sales.tbr")) << "opening the designer writes nothing";
+}
+
 TEST_F(ProgramsTest, ProceduresAreInTheDialogTableUnderTheMenusNames) {
   // The menu finds a procedure by its name in this table, so a name that differs in spelling would
   // leave an entry without its procedure.
